The tests say that unsaved changes are kept in an AutoSave copy or dropped, but several check only the printed line. A run that announced a copy without writing one, or wrote one with Auto Save off, could pass. I want these tests to look at the copies and the files themselves. An X-Touch Mini name typed before or during a disable should be tested with Auto Save on and off. A hand-edited X-Touch Mini file should be tested when the editor closes, the plugin is disabled or the simulator quits. These files are the pilot's work, so the log alone is not enough.

The weakness is in what the tests accept as proof. The X-Touch Mini Save test expects a warning that ends with the path of an AutoSave copy, and then checks that the pilot's Save puts "Mine" in the device's file. It never checks that any copy holds "Mine". If the plugin printed the warning and failed to write the copy, the test would still pass, because the later Save puts the name in the file anyway.

The opposite gap exists where changes are dropped. The Append test, in its run with Auto Save off, checks the warning and checks that "Appended" is not in X-Keys_Demo.json. It does not check that the run left no new copy. Likewise, the test that compares the X-Touch Mini and Stream Deck files after an enable only rules out one wrong reason in the output. It says nothing about a copy or about a line that claims one.

That last point matters because the printed function is a substring search. The message for a dropped X-Touch Mini configuration has two forms: one stops at "which reads its file again", and the other goes on with "; an AutoSave copy keeps them". A check for the shorter text also matches the longer one. With Auto Save off, the longer line would be a false promise to the pilot, so the clause about the copy needs its own negative check.

The tests need one question answered: how many AutoSave copies hold a given text. Today the Append test and the two X-Touch Mini tests around a disable each loop over autoSaveCopies and call find, two of them setting a flag and one counting. I put that in the fixture as copiesHolding, which returns a count. A count serves all the cases: at least one, exactly one, none, or no more than before. I keep autoSaveCopies as it is, because the new method builds on it and other tests may want the texts themselves.

The Append test needs care, because its two runs share a root. The copy made by the first run is still in the folder when the second run ends, so expecting zero copies there would be wrong. I store the count after the first run in kept and expect the same count after the second. If the first run leaves one copy with "Appended", the present lines pass whether the second run leaves one or two. Under the new lines two copies fail and one passes.

The test that appends in the first delay checks the line saying the changes were dropped, but not the keypad's file. I add that X-Keys_Demo.json does not hold "Appended" afterwards. I make no claim about AutoSave copies there, because the lines at hand do not say whether a drop at the first load makes one, and a guess would turn into a false requirement.

The two tests at the end of the file are nearly the same scenario. Both open the X-Touch Mini editor, press button 8, type "Mine", and take the plugin through a disable and an enable. They differ in whether the typing comes before or after the disable. Both run only with Auto Save on, and they check different parts of the result: one checks the whole warning with the file's path, the other only the end of it but the exact number of copies.

I make that one parameterized test with two booleans, whileDisabled and autoSave, which gives four cases. The alternative is to add two more tests by copying the scenario again, but then the scenario exists four times and the checks can drift apart as they already have. With the typed text placed on one side of the disable or the other, the two existing scenarios stay as they are, including the three frames after the disable. Tovenal.ini is written only when Auto Save is to be off, so the cases with it on still run with the same settings file as today.

The expected number of copies is not the same in all four. A name typed before the disable must be in exactly one copy, which is what the present test requires, since the enable must not copy it again. For a name typed while the plugin is disabled, the present test requires only that some copy holds it, so I keep that as at least one. With Auto Save off, both cases expect none.

As an example, take a name typed while disabled with Auto Save off. No present test at the end of the file runs that case. In the new test the warning must name X-Touch-0_Demo.json and give the enable as the reason, the text "; an AutoSave copy keeps them" must not follow it, no copy may hold "Mine", and the device's file must equal its text from before the run. This is the case whose outcome I infer rather than take from an existing check: the warning's reason is that the changes were not saved before the enable, and that is true wherever the typing happens. The first run of the suite still has to confirm it.

The hand-edited device file needs a test of its own. In the present Save test, the refused close is followed by the pilot's Save, which rightly overwrites the file, so the final content cannot show that the close left the hand edit alone. I therefore add a test that stops before any Save. It types the name, moves the edited file into place, and then closes the editor, disables the plugin, or does nothing more, so that the quit is the only event left.

The edited file is the sample plus a newline, the same small difference that the Save test probably relies on. If the sample text is S, the file must be S followed by a newline at the end of each case. If the plugin wrote its own configuration over it, the text would hold "Mine" and the comparison would fail. At least one AutoSave copy must hold "Mine" in each case, which shows that leaving the file alone does not cost the pilot the typed name.

I do not check the warning's wording for the disable and the quit. The close already has its wording checked in the Save test, and I have no basis in these lines for the exact text of the other two. The state of the file and of the copies is what matters to the pilot, and it can be checked without fixing a message that nobody has specified here.

The suite gets longer by a few program runs, which I accept because each new case covers a distinct combination. No existing check is lost: the full warning, the single copy for a name typed before the disable, and the kept copy for a name typed during it all remain in the parameterized test. The two old test names at the end do go away, so anyone filtering by them has to use the new suite name.

@@ -53,6 +53,15 @@
             copies.push_back(readWholeFile(entry.path().string()));
         }
         return copies;
+    }
+
+    // How many of those copies hold TEXT.
+    size_t copiesHolding(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& copy : autoSaveCopies()) {
+            count += copy.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     std::string root;
@@ -253,11 +262,8 @@
                                "until QNT/Tovenal/ConfigLoadCounter = 5 60\nframes 5\n";
     writeWholeFile(demoFile("X-Keys_Demo.ini"), "LOAD_DELAY 1\n");
     ASSERT_EQ(run(kLoaded + kKeypadAppend + reload + "window \"Warning\"\n"), 0) << out;
-    bool copied = false;
-    for (const std::string& copy : autoSaveCopies()) {
-        copied = copied || copy.find("\"Appended\"") != std::string::npos;
-    }
-    EXPECT_TRUE(copied) << "Auto Save on\n" << out;
+    const size_t kept = copiesHolding("\"Appended\"");
+    EXPECT_GE(kept, 1U) << "Auto Save on\n" << out;
     // A reload copies whatever the keypad holds; only unsaved changes bring the box that says so.
     EXPECT_TRUE(printed("window \"Warning\"") && !printed("window \"Warning\" none")) << out;
 
@@ -267,6 +273,8 @@
                         " were dropped: the Auto Save setting is off"))
         << out;
     EXPECT_EQ(readWholeFile(demoFile("X-Keys_Demo.json")).find("\"Appended\""), std::string::npos);
+    // The first run's copies are still there: the second adds none.
+    EXPECT_EQ(copiesHolding("\"Appended\""), kept) << "Auto Save off\n" << out;
 }
 
 // Appended to the configuration standing in for the aircraft's file in the first delay, the keys go
@@ -281,6 +289,7 @@
     EXPECT_TRUE(printed(kKeypadDropped + demoFile("X-Keys_Demo.json") +
                         " were dropped: they were made before it was read from its file"))
         << out;
+    EXPECT_FALSE(holds(demoFile("X-Keys_Demo.json"), "\"Appended\"")) << out;
 }
 
 // ---- edits left across a disable ----
@@ -306,6 +315,8 @@
                         demoFile("Tovenal-SD_Demo.json") + why))
         << out;
     EXPECT_FALSE(printed("they were made before it was read from its file")) << out;
+    EXPECT_FALSE(printed("an AutoSave copy keeps them")) << "Auto Save off\n" << out;
+    EXPECT_EQ(copiesHolding("Mine"), 0U) << "Auto Save off\n" << out;
     EXPECT_EQ(readWholeFile(demoFile("X-Touch-0_Demo.json")), xtouchBefore);
     EXPECT_EQ(readWholeFile(demoFile("Tovenal-SD_Demo.json")), streamDeckBefore);
 }
@@ -338,8 +349,45 @@
                 "copy: " +
                 pluginFile("AutoSave/")))
         << out;
+    EXPECT_GE(copiesHolding("Mine"), 1U) << "the copy the line names\n" << out;
     EXPECT_TRUE(holds(file, "Mine")) << "the pilot's Save\n" << out;
 }
+
+struct HandEditedXTouchCase {
+    const char* name;
+    std::string last; // after the hand edit is saved; the quit follows
+};
+
+const std::vector<HandEditedXTouchCase>& handEditedXTouchCases() {
+    static const std::vector<HandEditedXTouchCase> cases = {
+        {"TheEditorsClose", kXTouchToggle},
+        {"ADisable", "disable-plugin Tovenal\nframes 3\n"},
+        {"TheQuit", std::string()},
+    };
+    return cases;
+}
+
+class HandEditedXTouchProgram : public FileGateProgram, public testing::WithParamInterface<size_t> {};
+
+// With no Save from the pilot, the hand-edited file stays as it is, and the name typed in the
+// editor is in an AutoSave copy.
+TEST_P(HandEditedXTouchProgram, TheHandEditStaysAndTheTypedNameIsInACopy) {
+    const std::string file = demoFile("X-Touch-0_Demo.json");
+    const std::string handEdit = readWholeFile(file) + "\n";
+    writeWholeFile(demoFile("xtouch.edited"), handEdit);
+    ASSERT_EQ(run("xtouch add\n" + kLoaded + kOpenXTouch + kXTouchButtonNamed +
+                  "move Aircraft/Demo/xtouch.edited Aircraft/Demo/X-Touch-0_Demo.json\n" +
+                  handEditedXTouchCases()[GetParam()].last),
+              0)
+        << out;
+    EXPECT_TRUE(readWholeFile(file) == handEdit) << "byte for byte\n" << out;
+    EXPECT_GE(copiesHolding("Mine"), 1U) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, HandEditedXTouchProgram,
+                         testing::Range(size_t{0}, handEditedXTouchCases().size()), [](const auto& info) {
+                             return std::string(handEditedXTouchCases()[info.param].name);
+                         });
 
 struct SaveAsDefaultCase {
     const char* name;
@@ -385,47 +433,54 @@
 INSTANTIATE_TEST_SUITE_P(From, SaveAsDefaultProgram, testing::Range(size_t{0}, saveAsDefaultCases().size()),
                          [](const auto& info) { return std::string(saveAsDefaultCases()[info.param].name); });
 
-// The X-Touch Mini editor stays open and usable while the plugin is disabled: a name typed there,
-// with the Auto Save setting on, is in a dated copy after the enable, and its line says why the
-// editor lost it.
-TEST_F(FileGateProgram, AnXTouchNameTypedWhileDisabledIsInACopyAfterTheEnable) {
+struct XTouchDisableCase {
+    const char* name;
+    bool whileDisabled; // the name is typed while the plugin is disabled, else before
+    bool autoSave;      // the Auto Save setting
+};
+
+const XTouchDisableCase kXTouchDisables[] = {{"TypedBeforeAutoSaveOn", false, true},
+                                             {"TypedBeforeAutoSaveOff", false, false},
+                                             {"TypedWhileDisabledAutoSaveOn", true, true},
+                                             {"TypedWhileDisabledAutoSaveOff", true, false}};
+
+class XTouchDisableProgram : public FileGateProgram,
+                             public testing::WithParamInterface<XTouchDisableCase> {};
+
+// The X-Touch Mini editor stays open and usable while the plugin is disabled. The enable's load drops
+// a name typed there, before the disable or during it, and a line says why; with the Auto Save
+// setting on, a dated copy holds the name and the line says so too.
+TEST_P(XTouchDisableProgram, TheTypedNameIsDroppedAndCopiedOnlyWithAutoSaveOn) {
+    const XTouchDisableCase& c = GetParam();
+    const std::string file = demoFile("X-Touch-0_Demo.json");
+    const std::string before = readWholeFile(file);
     writeWholeFile(demoFile("X-Keys_Demo.ini"), "LOAD_DELAY 1\n");
+    if (!c.autoSave) {
+        writeWholeFile(pluginFile("Tovenal.ini"), "AUTO_SAVE 0\n");
+    }
+    const std::string typed = clickInWindow(kXTouchWindow, 420, 98) + typedAndShown("Mine");
     ASSERT_EQ(run("xtouch add\n" + kLoaded + kOpenXTouch +
                   "xtouch press 0 8\nframes 2\nxtouch release 0 8\nframes 2\n" +
-                  "disable-plugin Tovenal\nframes 3\n" + clickInWindow(kXTouchWindow, 420, 98) +
-                  typedAndShown("Mine") + "enable-plugin Tovenal\n" + kEnabledLoaded),
-              0)
-        << out;
-    bool copied = false;
-    for (const std::string& copy : autoSaveCopies()) {
-        copied = copied || copy.find("Mine") != std::string::npos;
-    }
-    EXPECT_TRUE(copied) << out;
-    EXPECT_TRUE(printed(
-        "[WARNING] The unsaved changes of the X-Touch Mini configuration " + demoFile("X-Touch-0_Demo.json") +
-        " were dropped: they were not saved before the enable, which reads its file again; an "
-        "AutoSave copy keeps them"))
-        << out;
-}
-
-// Edits the disable's copy already holds, the editor left open across the disable and nothing typed
-// meanwhile, are not copied a second time at the enable.
-TEST_F(FileGateProgram, AnXTouchNameTypedBeforeTheDisableIsCopiedOnce) {
-    writeWholeFile(demoFile("X-Keys_Demo.ini"), "LOAD_DELAY 1\n");
-    ASSERT_EQ(run("xtouch add\n" + kLoaded + kOpenXTouch +
-                  "xtouch press 0 8\nframes 2\nxtouch release 0 8\nframes 2\n" +
-                  clickInWindow(kXTouchWindow, 420, 98) + typedAndShown("Mine") +
-                  "disable-plugin Tovenal\nframes 3\nenable-plugin Tovenal\n" + kEnabledLoaded),
-              0)
-        << out;
-    size_t copies = 0;
-    for (const std::string& copy : autoSaveCopies()) {
-        copies += copy.find("Mine") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1U) << out;
-    EXPECT_TRUE(printed("were dropped: they were not saved before the enable, which reads its file again; an "
-                        "AutoSave copy keeps them"))
-        << out;
-}
+                  (c.whileDisabled ? "" : typed) + "disable-plugin Tovenal\nframes 3\n" +
+                  (c.whileDisabled ? typed : "") + "enable-plugin Tovenal\n" + kEnabledLoaded),
+              0)
+        << out;
+    const std::string dropped = "[WARNING] The unsaved changes of the X-Touch Mini configuration " + file +
+                                " were dropped: they were not saved before the enable, which reads its file "
+                                "again";
+    EXPECT_TRUE(printed(dropped)) << out;
+    EXPECT_EQ(printed(dropped + "; an AutoSave copy keeps them"), c.autoSave) << out;
+    if (!c.autoSave) {
+        EXPECT_EQ(copiesHolding("Mine"), 0U) << out;
+    } else if (c.whileDisabled) {
+        EXPECT_GE(copiesHolding("Mine"), 1U) << out;
+    } else {
+        EXPECT_EQ(copiesHolding("Mine"), 1U) << "the disable's copy, not a second at the enable\n" << out;
+    }
+    EXPECT_TRUE(readWholeFile(file) == before) << "byte for byte\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, XTouchDisableProgram, testing::ValuesIn(kXTouchDisables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace file_gate_program
